The BSTR reallocation tests can pass on a wrong result. After reallocating from a string's own text with SysReAllocString, and after a failed reallocation, only the text up to the first terminator is compared. A stale length or a swapped string would therefore go unnoticed. The tests should pin down length, embedded nulls and an unchanged BSTR on failure, for SysReAllocStringLen as well.

A BSTR is more than its visible text: it carries a stored byte count in front of the characters, and its pointer is what the caller holds. EXPECT_STREQ looks at neither of these, because it compares characters up to the first terminator. The check after SysReAllocString(&b, b + 1) uses only EXPECT_STREQ, although the preceding SysReAllocStringLen call also has its length checked. The check after the failed reallocation has the same weakness. Its comment says "unchanged on failure", but it proves only that the text still reads "kept".

Suppose SysReAllocString moved the characters within the existing block and forgot to update the count. Starting from "world", the text would become "orld" while SysStringLen still answered 5. The present lines accept that, since EXPECT_STREQ sees "orld". With the length check the expected value is 4, so the 5 is reported. I also check SysStringByteLen against 4 * sizeof(wchar_t), because the byte count is what the header says is stored.

Embedded nulls need their own case, because a reallocation that measured its source by the terminator would still handle "world" and "orld" correctly. I load b with the four characters x, a, null, b and then reallocate from b + 1 with length 3. The result must have length 3 and hold a, null, b and a terminator. EXPECT_STREQ would compare only "a" here, so I check the characters by index. The length is asserted first, so that a truncated result is not indexed past its end. The later reallocation to null still releases b, so the new case needs no extra cleanup.

For the failure path I remember the pointer before the call and expect the same pointer, text and length afterwards. The header promises that *bstr is unchanged, so an implementation that failed but substituted a fresh copy of "kept" would break that promise and still pass today. Comparing pointers does not prove that the block was not freed; a memory checker is the right tool for that. I run the same checks for SysReAllocStringLen, whose failure is a separate entry point with the same contract. The source is L"replacement" with length 7, which is longer than "kept", so the case does not depend on whether a shrinking reallocation would need new memory.

With a hook count of 1, the failed SysReAllocStringLen call should use up the pending failure. Repeating the identical call must then succeed and give "replace" with length 7, which also shows that the length argument decides and not the terminator of the source. I use EXPECT_TRUE for this retry, because ok remains a valid string even if the call fails, and the test then still reaches SysFreeString and the final reset of the hook. All of these expectations follow from the header's contract, so the BSTR functions themselves should need no change.

@@ -65,6 +65,18 @@
     EXPECT_EQ(SysStringLen(b), 5u);
     ASSERT_TRUE(SysReAllocString(&b, b + 1));
     EXPECT_STREQ(b, L"orld");
+    // EXPECT_STREQ stops at the first terminator, so the stored count needs its own check.
+    EXPECT_EQ(SysStringLen(b), 4u);
+    EXPECT_EQ(SysStringByteLen(b), 4 * sizeof(wchar_t));
+    // An embedded null inside the reused part is copied like any other character.
+    const wchar_t text[] = {L'x', L'a', L'\0', L'b'};
+    ASSERT_TRUE(SysReAllocStringLen(&b, text, 4));
+    ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 3));
+    ASSERT_EQ(SysStringLen(b), 3u);
+    EXPECT_EQ(b[0], L'a');
+    EXPECT_EQ(b[1], L'\0');
+    EXPECT_EQ(b[2], L'b');
+    EXPECT_EQ(b[3], L'\0');  // terminated
     // Reallocating to null leaves b null.
     ASSERT_TRUE(SysReAllocString(&b, nullptr));
     EXPECT_EQ(b, nullptr);
@@ -81,8 +93,22 @@
     ASSERT_NE(ok, nullptr);
 
     ksTestFailNextBstrAllocations(1);
+    const BSTR before = ok;
     EXPECT_FALSE(SysReAllocString(&ok, L"replacement"));
-    EXPECT_STREQ(ok, L"kept");  // unchanged on failure
+    // Unchanged on failure: the same string, not just the same text.
+    EXPECT_EQ(ok, before);
+    EXPECT_STREQ(ok, L"kept");
+    EXPECT_EQ(SysStringLen(ok), 4u);
+
+    ksTestFailNextBstrAllocations(1);
+    EXPECT_FALSE(SysReAllocStringLen(&ok, L"replacement", 7));
+    EXPECT_EQ(ok, before);
+    EXPECT_STREQ(ok, L"kept");
+    EXPECT_EQ(SysStringLen(ok), 4u);
+    // The one failure is used up, so the same call now succeeds.
+    EXPECT_TRUE(SysReAllocStringLen(&ok, L"replacement", 7));
+    EXPECT_STREQ(ok, L"replace");
+    EXPECT_EQ(SysStringLen(ok), 7u);
     SysFreeString(ok);
 
     ksTestFailNextBstrAllocations(5);
